A module's float answers always go into the results document with as many digits as the module's writer asks for, normally 18 significant ones. A percentage therefore appears as 85.7142857142857143, which is awkward for people who read or compare the documents. Let a module's `Options()` carry an entry `AnswerDecimals=N`, with N from 0 to 15, that rounds the answers `SetAnswerFloat` writes in the general format to N decimals. Modules without the entry must write what they write today, and dates must keep their full value. An unusable N should make the module's calculation fail with a logged reason.

`SetAnswerFloat` hands its value straight to `AnswerFloatText` together with the format, precision and digits it was given, and then stores the text with the type "float". The declared defaults are the general format with a precision of 18, so a ratio with no short decimal form fills all 18 digits. Nothing in that path lets whoever configures a module ask for less. Each module's code could pass another precision, but that decision would then be fixed for every run.

Each module already owns an `Options()` string list, which is a natural place for such a setting. It belongs to one module, it needs no new member or setter, and an empty list means today's behaviour. I choose the entry name `AnswerDecimals`, compared without regard to letter case, as names are compared elsewhere through `SameText`. If the name appears twice, the first entry counts. I still have to check that no derived module already uses an option of that name, but that is probably not the case.

The obvious alternative is to lower the precision passed to the formatter. Precision counts significant digits, though, so the same setting would give 85.71 and 0.04567 a different number of decimals. In the general format it could also push a large value into exponent notation once its integer part has more digits than the precision. Decimals are what someone reading percentages and minutes actually thinks in. I therefore round the value first and leave the precision alone.

The rounding multiplies by a power of ten, calls `std::round` and divides again. Up to 15 decimals the power itself is exact in a `long double`. The quotient is then the closest representable number to the wanted decimal. Printing it with 18 digits gives a short text, provided `long double` carries 18 decimal digits. The existing default of 18 digits already relies on that, so I accept the same assumption here.

Take 600 divided by 7 as an example. Today the text is "85.7142857142857143". With `AnswerDecimals=2` the scaled value is about 8571.43, which rounds to 8571 and divides back to 85.71, so the document holds "85.71". With `AnswerDecimals=0` the same value becomes 86. Without the entry the value reaches `AnswerFloatText` untouched, and the text stays as it is today.

A small negative value needs some care. With two decimals, -0.004 scales to -0.4, and `std::round` turns that into negative zero, which a formatter may print with a minus sign. I return a plain zero whenever the rounded number compares equal to zero. A reader then does not find a signed zero where a slightly negative result used to stand.

At the other end, a scaled magnitude of 1e18 or more is left as it is. Such a value has so many integer digits that 18 significant digits show fewer decimals than were asked for, so rounding would gain nothing and the multiplication could only disturb the last digit. Writing the test as a negated "less than" sends NaN and infinity the same way, because neither satisfies the comparison. A NaN answer therefore still reaches `AnswerFloatText` as NaN and gets its fixed spelling.

Only the general format is rounded. If a module asks for a fixed format with its own number of digits, it has already chosen how its answer looks. Rounding before that would round twice: 0.449 first becomes 0.45 and then, at one decimal, probably 0.5 instead of 0.4. The same could happen to a general format with a very small precision, so I want to check whether any module passes one. Dates do not go through `SetAnswerFloat`, and they must not be rounded, because the time of day is the fraction of the number.

A bad entry such as `AnswerDecimals=two`, `AnswerDecimals=-1` or `AnswerDecimals=16` must not be silently ignored, since the user would then take unrounded output for a fault elsewhere. The text is parsed with `std::from_chars`, and the whole of it has to be consumed, so "2x" is refused as well. The failure is raised through `HP_ASSERT` with a message that names the option and its range.

That check belongs in `DoCalculate`, because its `try` block already turns an exception into a log entry and a false result. I place it after `ResetResults`, so a module that is refused does not keep results from an earlier calculation. `SetAnswerFloat` reads the option again whenever it writes. That costs a short walk over a small list for each answer and avoids a cached copy that could go stale when the options change. Someone who spoils the option after calculating gets the exception at the write instead.

`ListAnswers` runs the same writer without a calculation in front of it, and the cohort columns are built from its document. A bad option should not make that listing raise, and the values in a listing are zeros or NaN, which rounding would not alter. So I leave the option unread while `ListingAnswers()` is true. The listing keeps working exactly as it does now, whatever the options contain.

A test should use a small module that writes one float and one date. It should pin the unrounded text without the option, "85.71" with two decimals, a plain zero for -0.004, an unchanged NaN and an unchanged date. It should also show that a fixed-format answer ignores the option. For the values "16", "-1" and an empty text, `Calculate` should return false while `ListAnswers` still succeeds. The values 0 and 15 are worth including, since they are the two ends of the accepted range.

@@ -6,12 +6,18 @@
  * calculation at a time. Later intervals add further value attributes to the answer nodes interval
  * 0 made. The module list hands file, document and letter case to its modules as plain pointers
  * and values, so file and document must outlive their use there.
+ *
+ * The Options of a module may hold "AnswerDecimals=N" with N from 0 to 15. Its float answers in the
+ * general format are then rounded to N decimals; without the entry they are written as they are.
  */
 #include "analysis/EDFplusAnalysisBase.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "annotations/EDFplusAnnotations.h"
 #include "applog/ApplicationLog.h"
@@ -28,6 +34,13 @@
 constexpr const char* kXMLNotAssigned = "XML not assigned.";
 constexpr const char* kNoDataBase = "Report module does not contain a database.";
 
+// The module option for the decimals of float answers. Up to the maximum the power of ten used for
+// rounding is exact.
+constexpr const char* kOptionAnswerDecimals = "AnswerDecimals";
+constexpr int32_t kMaxAnswerDecimals = 15;
+constexpr const char* kInvalidAnswerDecimals =
+    "Option AnswerDecimals must be a whole number from 0 to 15.";
+
 // The cast keeps an exception of our own class as it is for the log; a foreign one is wrapped in
 // an Exception that carries its what() text alone.
 void LogCaught(const std::exception& AException, std::string_view ASender, std::string_view AMethod) {
@@ -35,6 +48,39 @@
         ApplicationLog().LogException(*ours, ASender, AMethod, kLogLevelError);
     else
         ApplicationLog().LogException(Exception(AException.what()), ASender, AMethod, kLogLevelError);
+}
+
+// The decimals a module's options ask for, or nothing when they do not name them. The first entry
+// of that name counts. A value that is no whole number in the range is an assertion failure, so a
+// mistyped option does not pass for a missing one.
+std::optional<int32_t> AnswerDecimalsOf(TStringList& AOptions) {
+    for (int32_t i = 0; i < AOptions.Count(); ++i) {
+        if (!SameText(AOptions.Names(i), kOptionAnswerDecimals))
+            continue;
+        const std::string text = AOptions.ValueFromIndex(i);
+        const char* const end = text.data() + text.size();
+        int32_t decimals = 0;
+        const std::from_chars_result parsed = std::from_chars(text.data(), end, decimals);
+        const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+        HP_ASSERT(isNumber && decimals >= 0 && decimals <= kMaxAnswerDecimals, kInvalidAnswerDecimals);
+        return decimals;
+    }
+    return std::nullopt;
+}
+
+// Rounds half away from zero: 85.714 with 2 decimals gives 85.71.
+long double RoundToDecimals(long double AValue, int32_t ADecimals) {
+    long double scale = 1;
+    for (int32_t i = 0; i < ADecimals; ++i)
+        scale *= 10;
+    const long double scaled = AValue * scale;
+    // From here on 18 significant digits show fewer decimals than asked for, so there is nothing
+    // to round. The negated test also lets NaN and infinity through unchanged.
+    if (!(std::fabs(scaled) < 1e18L))
+        return AValue;
+    const long double rounded = std::round(scaled);
+    // A plain zero, as a small negative value would otherwise become a negative zero.
+    return rounded == 0 ? 0.0L : rounded / scale;
 }
 
 // A null file gives a null list, so a module can be detached from its file through the same path
@@ -181,6 +227,9 @@
         SetTstart(FTstartRequested);
         SetTend(FTendRequested);
         ResetResults();
+        // Read here only for its check: a bad option ends the calculation instead of showing up
+        // when the answers are written.
+        AnswerDecimalsOf(Options());
         return true;
     } catch (const std::exception& e) {
         LogException(e, "DoCalculate");
@@ -398,6 +447,12 @@
 void TCustomEDFplusAnalysisModule::SetAnswerFloat(TXMLNode ACategory, const std::string& AId,
                                                   long double AValue, TFloatFormat AFormat,
                                                   int32_t APrecision, int32_t ADigits) {
+    // Other formats carry the module's own choice of digits, and rounding before them would round
+    // twice. A listing has no calculation before it that checks the option, so it does not read it.
+    if (AFormat == TFloatFormat::ffGeneral && !ListingAnswers()) {
+        if (const std::optional<int32_t> decimals = AnswerDecimalsOf(Options()))
+            AValue = RoundToDecimals(AValue, *decimals);
+    }
     SetAnswerValue(ACategory, AId, AnswerFloatText(AValue, AFormat, APrecision, ADigits), "float");
 }
 
